The payload tests check how the installer copies and unpacks the archive it carries, but not ReadArchive, which reads that archive's facts before anything is written. A wrong product version, archive size or room figure would pass these tests unnoticed, although the installer probably relies on those facts to decide whether a run can go ahead. Please cover the reported version (present or absent), the archive's size and the room for the unpacked tree. Also check that the reading leaves the working folder empty, and that it refuses broken trailers and an archive without its end record.

The payload has three operations on Installer: ReadArchive, GetSourceFile and Unzip. The tests I am changing call the last two and look closely at what lands on the disk, but they never ask for the facts. ReadArchive fills an ArchiveFacts with i_ArchiveBytes, i_TreeBytes and str_Version, and it is declared to write nothing. The install sequence probably uses these values to judge free space and downgrades before it stops a running product, so a wrong value would do harm before any of the behaviour tested today comes into play.

CopiesTheArchiveWithItsTrailer shows the gap well. It writes a 3000-byte program, an archive and the trailer, then compares the working archive with archive + Trailer(3000). If ReadArchive reported only archive.size() for that file, leaving out the 14 trailer bytes, the test would pass as it stands. With the new check it fails, because i_ArchiveBytes has to equal archive.size() + TRAILER_LEN, which is the length of the file the copy really makes.

Most of the new checks need the facts of a healthy installer file, so I want a small fixture helper, Facts(), that calls ReadArchive, expects no error and returns the struct by value. Each call starts from a fresh ArchiveFacts, so a version found in one archive cannot linger and hide a missing one in the next. The refusal cases call ReadArchive directly, since there the error is the expected result.

The version gets three archives in a new test. A deflated VERSION entry holding "1.6.2" and a line feed must give "1.6.2", because the field is documented as lacking the line end. A stored entry holding "1.6.2" with no line feed must give the same text, which catches a reader that always cuts the last character and would answer "1.6." instead. An archive with only the entry f must give std::nullopt rather than an empty string. In the first two archives VERSION comes after f, so a reader that looks only at the first entry fails as well.

For the room figure, the contract says that every entry counts in whole blocks and that a folder or an empty file counts as one. It does not give the block size. I could write 4096 into the test, but that would pin a number which the interface does not promise. Instead I measure it: the room for two empty files minus the room for one empty file is one block, and the other expectations are built on that difference.

The interesting sizes then sit on the block boundary. A folder entry, a one-byte file and a file of exactly block bytes must each need the same room as one empty file, while a file of block + 1 bytes must need one block more. If the block is 4096, for example, the file of 4096 bytes stays at one block and the file of 4097 bytes takes two. An implementation that rounds down, or that adds a block to every size, fails at one of these points.

Those archives are artificial, so I also want the figures held against a tree that is really unpacked. UnpacksTheTree already builds a mixed archive with links, an empty file and a 100000-byte file. After the copy, i_ArchiveBytes must match the size of the working archive. After Unzip, i_TreeBytes must be at least the sum of the sizes of the regular files. I use a lower bound there because folders and partly filled blocks also count, and I leave symbolic links out of the sum so that no target is counted twice. The facts are read before ui.progress is cleared, so the progress check of that test still starts from an empty list.

Refusals belong beside the existing ones. The loop in TrailerErrors already writes each broken file, such as the 8-byte "0000003\n" or an offset of 9999999999999, and expects GetSourceFile to fail. Calling ReadArchive first on the same bytes makes both readers answer for the same table. The existing check that the working archive is absent then covers the reading too, because it comes after both calls.

A sound trailer in front of a damaged archive is a different fault, so the new test has one such case. It cuts the last 22 bytes, which are the whole end record when the archive has no comment, and wraps the rest with a correct trailer. I avoid cutting a single byte, because the trailer follows directly and its first digit would stand in for the missing byte, which makes the case depend on how strictly the reader takes the comment length.

Finally, the promise to write nothing needs its own check. The fixture runs in an empty folder named work and keeps the installer file beside it, so fs::is_empty(work) is a precise test: any working archive, working folder or stray temporary file left there makes it fail. I check it after the first reading in the copy test, before GetSourceFile creates its file, and again at the end of the new test, when sound and damaged archives have all been read. All of this rests on the declared contract, and the installer's own code needs no change for it.

@@ -64,6 +64,12 @@
     }
     // A path in the current folder, for the helpers that want a folder part.
     std::string Here(const std::string& name) { return work + "/" + name; }
+    // What the installer file says about the archive it carries; the reading must succeed.
+    installer::ArchiveFacts Facts() {
+        installer::ArchiveFacts facts;
+        EXPECT_EQ(inst.ReadArchive(&facts), std::nullopt);
+        return facts;
+    }
     // Everything in the temporary folder apart from the installer file and "work" itself.
     std::vector<std::string> Outside() {
         std::vector<std::string> out;
@@ -159,6 +165,9 @@
 TEST_F(Payload, CopiesTheArchiveWithItsTrailer) {
     const std::string archive = testzip::Make({{.name = "f", .data = "data"}});
     WriteInstaller(archive, std::string(3000, 'P'));
+    // The size is known before the copy is made, and asking for it writes nothing.
+    EXPECT_EQ(Facts().i_ArchiveBytes, archive.size() + platform::selfextract::TRAILER_LEN);
+    EXPECT_TRUE(fs::is_empty(work));
     ASSERT_EQ(inst.GetSourceFile(), std::nullopt);
     EXPECT_EQ(ReadFile(installer::WORK_ARCHIVE), archive + Trailer(3000));
     // Smaller than one chunk: chunk count 0, so the per-chunk value is the minimum.
@@ -167,6 +176,48 @@
     WriteFile(Here(installer::WORK_ARCHIVE), std::string(100000, 'x'));
     ASSERT_EQ(inst.GetSourceFile(), std::nullopt);
     EXPECT_EQ(ReadFile(installer::WORK_ARCHIVE), archive + Trailer(3000));
+}
+
+// The facts of the carried archive: the product version and the room its tree takes.
+TEST_F(Payload, ReadsTheFactsOfTheCarriedArchive) {
+    static const struct {
+        const char* what;
+        std::vector<E> entries;
+        std::optional<std::string> version;
+    } versions[] = {
+        {"deflated, with a line end",
+         {{.name = "f", .data = "x"}, {.name = "VERSION", .data = "1.6.2\n"}},
+         "1.6.2"},
+        {"stored, without a line end",
+         {{.name = "f", .data = "x"}, {.name = "VERSION", .data = "1.6.2", .method = 0}},
+         "1.6.2"},
+        {"no version file", {{.name = "f", .data = "x"}}, std::nullopt},
+    };
+    for (const auto& c : versions) {
+        SCOPED_TRACE(c.what);
+        WriteInstaller(testzip::Make(c.entries));
+        EXPECT_EQ(Facts().str_Version, c.version);
+    }
+
+    // Every entry counts in whole blocks; the block is what a second empty file adds.
+    auto room = [&](const std::vector<E>& entries) {
+        WriteInstaller(testzip::Make(entries));
+        return Facts().i_TreeBytes;
+    };
+    const uint64_t one = room({{.name = "a", .data = ""}});
+    const uint64_t block = room({{.name = "a", .data = ""}, {.name = "b", .data = ""}}) - one;
+    ASSERT_GT(block, 0u);
+    EXPECT_EQ(room({{.name = "a/"}}), one);
+    EXPECT_EQ(room({{.name = "a", .data = "x"}}), one);
+    EXPECT_EQ(room({{.name = "a", .data = std::string(block, 'z')}}), one);
+    EXPECT_EQ(room({{.name = "a", .data = std::string(block + 1, 'z')}}), one + block);
+
+    // A sound trailer, but the archive lacks its end record (22 bytes).
+    const std::string archive = testzip::Make({{.name = "VERSION", .data = "1.6.2\n"}});
+    WriteInstaller(archive.substr(0, archive.size() - 22));
+    installer::ArchiveFacts facts;
+    EXPECT_TRUE(inst.ReadArchive(&facts));
+    EXPECT_TRUE(fs::is_empty(work));
 }
 
 TEST_F(Payload, ProgressOverTenChunks) {
@@ -206,6 +257,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(inst.str_SelfPath, c.bytes);
+        installer::ArchiveFacts facts;
+        EXPECT_TRUE(inst.ReadArchive(&facts));
         Error err = inst.GetSourceFile();
         EXPECT_TRUE(err);
         EXPECT_FALSE(fs::exists(installer::WORK_ARCHIVE));
@@ -345,8 +398,15 @@
         {.name = "dos", .data = "made elsewhere", .mode = 0},
     }));
     ASSERT_EQ(inst.GetSourceFile(), std::nullopt);
+    const installer::ArchiveFacts facts = Facts();
+    EXPECT_EQ(facts.i_ArchiveBytes, fs::file_size(installer::WORK_ARCHIVE));
     ui.progress.clear();
     ASSERT_EQ(inst.Unzip(), std::nullopt);
+    // The room announced covers at least the bytes of the files.
+    uint64_t fileBytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(installer::WORK_FOLDER))
+        if (e.is_regular_file() && !e.is_symlink()) fileBytes += e.file_size();
+    EXPECT_GE(facts.i_TreeBytes, fileBytes);
     EXPECT_FALSE(fs::exists(installer::WORK_ARCHIVE));
 
     auto mode = [](const std::string& p) {
